The horizontal and vertical screen resolutions are looked up and remembered separately. When memory is short, one lookup can succeed while the other fails, so the item ends up with a real resolution in one direction and none in the other. Icons and line measures then no longer come from the same screen. Once either direction of the resolution has been obtained, the other must be known with it. On failure, callers should still get -1, and the next request should try again.

Today each direction has its own ResolutionCache, horizontalResolution and verticalResolution, and Cached fills only the one it is given. It calls ScreenDeviceCaps for a single index and marks that cache as queried when the value is above 0. ScreenDeviceCaps returns -1 when no screen device context is available, so a failure is not kept and the next call asks again. That retry is right. The weakness is that the two directions are two independent attempts, each with its own device context, so one can succeed while the other fails.

Take a screen of 192 dpi in both directions, where GetDC works for the first request and fails for the second. At present CachedScreenResolutionX returns 192 and keeps it, and CachedScreenResolutionY then returns -1. ItemIcons passes these two values on together when it loads the icons, so it receives 192 by -1. ScreenScale also builds an ItemScale from the -1, which falls back to 96 dpi, so a small line measures 20 pixels instead of 40. With the two directions queried as a pair, the first request reads 192 and 192 from one device context and keeps both. The second request then returns 192 without needing a device context at all, and the small line is 40 pixels.

The pair therefore has to be the unit that is queried and kept. I replace the two caches with one ScreenResolution holding x and y. QueryScreenResolution opens one WindowDC and reads LOGPIXELSX and LOGPIXELSY from it, and KeptScreenResolution stores the result only when both values are above 0. The queried flag is no longer needed, because a kept pair of 0 by 0 already means that nothing is known yet.

A smaller change would be to keep Cached and let it call ScreenDeviceCaps twice, once for each index. I decide against it because each of those calls gets its own device context, so the second could still fail after the first succeeded. The function would then hold half a pair again and would have to discard it. Reading both values from one device context removes that case. ScreenDeviceCaps itself stays as it is, since the tests call it directly for single values.

Failure keeps its present meaning. Without a device context both fields are -1, nothing is stored, and the next request queries again. If the first request for X fails and the following request for Y succeeds, the caller still holds the -1 it was given for X, because an answer already returned cannot be changed. From then on, however, X is known as well, whereas today it would need another successful query of its own. If a device context reported a value of 0 for one direction, the values would be returned as read and neither would be kept. Today the valid direction would be kept alone.

CachedScreenResolutionX and CachedScreenResolutionY keep their signatures and simply return one field of the pair, so nothing changes for the icon loading or for ScreenScale when the query succeeds. The new struct and variable are plain aggregates with constant initialisers, which suits the C++03 that the item is written in and adds no start-up code. The anonymous namespace keeps all of it private to this source.

A test should let GetDC succeed once and fail afterwards, ask for X and then Y, and expect the real resolution from both. A second test should let the first GetDC fail, expect -1, and then expect both real values once GetDC works again. Because the resolution is kept for the module's life, each of these probably needs a freshly loaded module. On an ordinary 96-dpi screen both functions should still return 96.

@@ -11,19 +11,33 @@
 const int LARGEST_FONT_FOR_SMALL_LINES = 13;
 const int SMALL_LINE_TEXT_ROOM = SMALL_LINE_HEIGHT - 2 * TEXT_INSET;
 
-struct ResolutionCache {
-    bool queried;
-    int value;
+// Dots per inch in both directions. They are queried and kept as a pair, so that one is never known without
+// the other.
+struct ScreenResolution {
+    int x;
+    int y;
 };
-ResolutionCache horizontalResolution = {false, 0};
-ResolutionCache verticalResolution = {false, 0};
+ScreenResolution keptResolution = {0, 0};  // 0 by 0 until a query has succeeded
 
-int Cached(ResolutionCache& cache, int index) {
-    if (!cache.queried) {
-        cache.value = ScreenDeviceCaps(index);
-        cache.queried = cache.value > 0;  // no screen device context (memory short): asked again next time
+bool IsKnown(const ScreenResolution& resolution) { return resolution.x > 0 && resolution.y > 0; }
+
+// Both directions from one screen device context: with one context each, the second could fail after the first
+// succeeded. -1 by -1 when no context is had.
+ScreenResolution QueryScreenResolution() {
+    ScreenResolution resolution = {-1, -1};
+    WindowDC screen(NULL);
+    if (screen.get()) {
+        resolution.x = GetDeviceCaps(screen.get(), LOGPIXELSX);
+        resolution.y = GetDeviceCaps(screen.get(), LOGPIXELSY);
     }
-    return cache.value;
+    return resolution;
+}
+
+ScreenResolution KeptScreenResolution() {
+    if (IsKnown(keptResolution)) return keptResolution;
+    const ScreenResolution queried = QueryScreenResolution();
+    if (IsKnown(queried)) keptResolution = queried;  // otherwise (memory short) asked again next time
+    return queried;
 }
 
 }  // namespace
@@ -34,8 +48,8 @@
     return GetDeviceCaps(screen.get(), index);
 }
 
-int CachedScreenResolutionX() { return Cached(horizontalResolution, LOGPIXELSX); }
-int CachedScreenResolutionY() { return Cached(verticalResolution, LOGPIXELSY); }
+int CachedScreenResolutionX() { return KeptScreenResolution().x; }
+int CachedScreenResolutionY() { return KeptScreenResolution().y; }
 
 ItemScale ScreenScale() { return ItemScale(CachedScreenResolutionY()); }
 
